A record prompt can start while other windows are already disabled, for example from a link edit inside another prompt's window. When the inner prompt ends, the base window enables the MDI children again without regard to which were disabled before it began. The outer prompt is still running, yet the user can work in windows it is meant to hold back. Which window is active afterwards is also left to chance.

Ending a prompt, or failing to create its window, should leave previously disabled windows disabled, unless no window enabled beforehand remains open. After a prompt, the window that was current before it should be active again if still open.

The base window brackets an entry's run with `EnableChildren(false)` before the prompt's window is created and `EnableChildren(true)` once the run is over. The call carries a single flag and no memory of what was there before, so it probably sets every child alike. That is right when the entry starts from an idle desktop with all windows enabled. It is wrong when some windows were disabled already.

That second situation is an ordinary one. The prompt's window shows a form, and a form can hold link edits and lookup edits that make entries of their own, so a prompt can ask for another prompt. A modal execution does the same from the other side: the MDI child's `EvModalExecution` disables every other child, and a control in the modal form can then hand over an entry. In both cases the run that began first still relies on the other windows being disabled when the inner run ends.

Take two data windows A and B, and a link edit in A that opens prompt P1. A and B are disabled, and P1 is enabled. A control in P1 now opens prompt P2. With the present lines, the end of P2 reaches `EnableChildren(true)`, and A, B and P1 are all enabled although P1 still waits for its answer. The user can then edit in A, whose control is in the middle of waiting for P1. With the new lines, the state before P2 is known as A and B disabled and P1 enabled. After the same call, A and B are disabled again and P1 alone can be used. When P1 ends, its own record says that no child was disabled, so A and B become enabled as they do today.

I solve this by recording the children's state just before `EnableChildren(false)` and applying it after `EnableChildren(true)`. A counter of running entries would look simpler, but it would have to be a member declared in the class header. It would also miss the modal execution, which disables windows through the MDI child and not through this function. Skipping the enabling call in an inner run is no answer either, because P1 itself was disabled for P2 and has to be released. A record of each child covers both kinds of outer run without knowing which one it is.

The state I record has to be the child's own. `isEnabled` also answers false when an ancestor is disabled, and the data window's progress work disables the whole top-level window for its duration. If an entry began then, every child would be taken for disabled, and with none recorded as enabled the run would leave them all enabled. Asking `isEnabledTo` with the direct parent leaves the ancestors out, so only a child that was disabled itself counts.

Disabling windows again carries a danger that enabling everything does not have: somebody must enable them later. An outer entry does that in its own call of this function, even if its window has gone, because its code after the run still executes as long as the base window exists. A modal execution enables the others through its MDI child, and if that child is closed while the inner entry runs, probably nobody does it any more. I therefore disable the recorded windows again only if at least one child that was enabled before is still open. In the example with M as the modal window and A and B disabled, losing M during the inner prompt leaves A and B enabled, which is what happens today.

A child that has been closed may still exist for a moment, because Qt often deletes it later through the event loop. A guarded pointer alone would count such a child as present. I also test `isHidden`, which is true for a closed window and false for a minimised one, so a minimised window still counts as open. The guarded pointers take care of children that are deleted completely during the run.

The active window belongs to the same repair. When the prompt's window shuts down, the MDI area chooses the next active child itself, and by default Qt goes by creation order, not by who asked. Once A and B stay disabled, that choice matters more: after P2 closes, Qt can pick A, and the user then faces an active window that accepts no input while P1 lies beside it. The choice also affects data, because a data window that becomes active makes its source the primary table. So the window that was current before the run should be active after it.

I read that window with `currentSubWindow` and not `activeSubWindow`, because the latter answers null while the application itself is in the background. The activation comes after `ShutDown`, so that it overrides the choice Qt makes when the prompt closes. If Qt has already picked the right window, setting it again changes nothing. If the former window has gone or is hidden, I leave Qt's choice alone.

The path on which `CreateDataWindow` returns null needs the same restoration of disabled windows. There the children have been disabled and enabled again although no prompt ever appeared, so a failing inner form would release the outer prompt's windows just as a finished one does. The active window needs no handling on that path, since no prompt window came into being. The source is still deleted and the answer is still -1. The early exit for a base window that has gone meanwhile stays ahead of everything new at the end of the run, so the record is not applied to children of a destroyed client.

The helper sits in the unnamed namespace beside `Refuse` and works on `QMdiArea`, from which the base window presumably derives, since `setActiveSubWindow` is a function of that class. That assumption has to hold for the call with `*this` to compile, so it is the first thing to confirm in a build. The calls to `EnableChildren` stay in the member function, which does not depend on that function being accessible from outside.

A test should open two data windows, start an entry from one and a second entry inside the first prompt. After the inner one ends, the two data windows must be disabled and the first prompt enabled and active. After the outer one ends, both must be enabled and the asking window active, which it should check with a third window created so that Qt's own order would choose differently. Further cases are a prompt whose form cannot be loaded inside another prompt, and a modal window closed during an inner entry, after which the remaining windows must accept input.

@@ -1,10 +1,18 @@
 // The base window's ADL runs: an entry that a form control or a data window
 // hands to the main window opens its table's form in a data window of its
 // own (window type 10), runs its panel there while the other windows are
-// disabled, and closes that window again.
+// disabled, and closes that window again. Entries nest: a form in the
+// prompt's window can hand over an entry of its own. Each run therefore
+// leaves the windows it found disabled as they were, and makes the window
+// that was current before it the active one again.
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/uitext.h"
@@ -40,6 +48,49 @@
   ShowMessageBox(nullptr, text, caption, zem::ui::MB_ICONEXCLAMATION);
   return -1;
 }
+
+// How the MDI children stand before an entry runs. The entry may start while
+// another entry or a modal execution keeps windows disabled, and those must
+// not become usable when the inner run ends.
+class TChildrenBefore {
+ public:
+  explicit TChildrenBefore(const QMdiArea& client) : current_(client.currentSubWindow()) {
+    const QList<QMdiSubWindow*> children = client.subWindowList();
+    for (QMdiSubWindow* child : children) {
+      // The child's own state: the main window may be disabled as a whole.
+      if (child->isEnabledTo(child->parentWidget()))
+        enabled_.emplace_back(child);
+      else
+        disabled_.emplace_back(child);
+    }
+  }
+
+  // After the children were enabled: disables those that were disabled
+  // before. When no child that was enabled then is still open, the window of
+  // the outer run has gone and might never enable the others; they stay
+  // enabled then.
+  void DisableAgain() const {
+    if (std::none_of(enabled_.begin(), enabled_.end(), IsOpen)) return;
+    for (const QPointer<QMdiSubWindow>& child : disabled_) {
+      if (child) child->setEnabled(false);
+    }
+  }
+
+  // Activates the child that was current before, if it is still open.
+  void ActivateAgain(QMdiArea& client) const {
+    if (IsOpen(current_)) client.setActiveSubWindow(current_.data());
+  }
+
+ private:
+  // A closed child is hidden at once but may be deleted later.
+  static bool IsOpen(const QPointer<QMdiSubWindow>& child) {
+    return child && !child->isHidden();
+  }
+
+  QPointer<QMdiSubWindow> current_;
+  std::vector<QPointer<QMdiSubWindow>> enabled_;
+  std::vector<QPointer<QMdiSubWindow>> disabled_;
+};
 
 }  // namespace
 
@@ -85,11 +136,13 @@
 
   TDataSource* source = entry->OpenDataSource();
   if (!source) return Refuse(kLinkedTableMissing, kAdlSystemCaption);
+  const TChildrenBefore before(*this);
   EnableChildren(false);
   TDataMdiFrame* child = CreateDataWindow(family, form, source, kAdlWindowType);
   if (!child) {
     delete source;
     EnableChildren(true);
+    before.DisableAgain();
     return -1;
   }
   QPointer<TDataMdiFrame> alive(child);
@@ -112,7 +165,11 @@
   // The main window may have gone meanwhile, and the prompt's window with it.
   if (!self) return result;
   EnableChildren(true);
+  before.DisableAgain();
   if (alive) alive->ShutDown();
+  // Only now: as the prompt's window closes, the MDI area activates a child
+  // of its own choice, which may be a disabled one.
+  before.ActivateAgain(*this);
   return result;
 }
 
